When the settings file is broken, for example by a stray comma from hand-editing, the game uses defaults and the next saved setting overwrites the file, so everything the player had in it is lost. The log does not say what was wrong. A non-empty file that cannot be used should survive beside the new one under a free name, with the log telling where. If it cannot be kept, settings should still be saved and the log should say so. The log should also give the parser's complaint, and at load name entries that can never be returned as a float, int or string.

When `Load` meets a file it cannot use, it logs one warning, leaves `Values` as an empty object and returns. Nothing records that the file at `Path` still has contents that were never taken in. `Save` then dumps `Values` and hands the text to `Files::WriteAtomic`, which replaces the whole file. The atomic write protects against a half-written file, but here it replaces the player's text completely and correctly with something much smaller.

Take a file holding `{"volume": 0.5, "language": 2,}`. The trailing comma makes `Json::parse` return a discarded value, so the store starts empty. If the player then picks another language and the game calls `SetInt("language", 1)`, the file becomes an object with the single entry `language`, and the volume of 0.5 exists nowhere any more. One extra character costs every setting in the file, and the log says only that the file could not be read.

The store needs to remember that the file on disk is unusable, so I add a `KeepOldFile` flag to `SettingsState`. `Load` sets it, and the next write acts on it. I do not want to move the file aside inside `Load` itself. A player who starts the game, sees the defaults and quits without changing anything should find the file where it was, ready to be repaired in place. Only a write endangers the file, so the write is the right moment to act.

For the write itself, `Files::WriteAtomicKeepingOld` fits exactly: it replaces the file and keeps the old one under a second name, without a moment in which either name is missing where the filesystem allows that. `Files::FreeAsideName` supplies a name that no file has yet, so a second broken file does not overwrite the first one that was kept. Renaming first and then calling `WriteAtomic` would also work, but a crash between the two steps would leave no file at `Path`.

`WriteAtomicKeepingOld` does not fail the write when the old file cannot be kept; it reports that through `keepError`. I accept that order of importance. Refusing to save would mean that a player on a filesystem with some odd restriction loses every later setting for the sake of a file that was already unusable. The loss must not be silent, though, so the log gets a warning with the reason.

The flag needs care when the write fails. If the failure comes before the old file has been kept, that file is still at `Path` and the next write must try again, so the flag stays set. `WriteAtomicKeepingOld` can also return false after the new contents are in place, when only the flush of the directory failed. In that case the old file normally already has its second name, and keeping the flag would put our own good file aside next time. Checking `Files::Exists(aside)` covers this, and it also covers a link that was made before a rename that failed.

Two unusable cases should not produce a kept file. An empty file, or one with only whitespace, fails to parse but holds nothing to repair. A directory at the path cannot be read as text either, but it is not a settings file, and trading names with it might move a whole directory. For a directory the flag stays false, so `Save` goes through the plain `WriteAtomic` as it does today.

A kept file is much more useful when the log says what is wrong with it. The present call passes `nullptr, false` to `Json::parse`, which turns off exceptions and throws away the message. Letting the parser throw and catching `Json::exception` keeps that message, which for a syntax error includes the line and column. Catching the base class matters, because a literal such as `1e400` overflows a double and raises an out-of-range error rather than a parse error. Both kinds end in a discarded value today, so the same files are refused as before.

A valid JSON document that is not an object, such as `[1, 2]`, gets a message of its own: `expected an object, found array`. The existing line about using defaults keeps its exact text and follows the specific one. Tests or people who look for that line still find it.

There is a quieter version of the same trouble in files that do parse. With `{"volume": 1e300, "muted": true}`, `GetFloat("volume", 1.f)` returns 1, because 1e300 does not fit a float, and nothing tells the player why the value has no effect. With the new code the result is still 1, but `Load` logs `Setting volume cannot be used: 1e+300 is neither a string nor a number in range`, and a similar line for `muted` with `true`. Both entries stay in `Values`, so a later save still writes them out.

To decide which entries are unusable, `Load` needs the same rules that `GetFloat` and `GetInt` apply. Writing the range checks a second time would invite them to drift apart, so I move them into `AsFloat` and `AsInt`, which return an empty `std::optional` when the value does not qualify. The getters then fall back to `def` in the same cases as before. I report at load and not in the getters, because a getter may well be called every frame. An integer stored under a key that the game reads as a float is not reported, since `Load` cannot know which getter a key is meant for.

`ParseObject` hands its result back through a reference and a bool rather than as `std::optional<Json>`. The JSON type has implicit conversions to many types, and wrapping it in an optional can become ambiguous. It assigns to `values` only on success, so a failed parse leaves the empty object that `Load` has just put there. `Clear` resets the flag too, so that it forgets everything `Load` has set, although a stale flag could do nothing before the next `Load` resets it.

Tests should load the trailing-comma file, set one value, and check that the new file holds that value while exactly one other file holds the original text byte for byte. A further write should add no second kept file. With the fault hook refusing the `write` step, the broken file should stay in place and be kept by the next successful write. I would also cover an empty file, which leaves nothing beside it, and the warnings for `1e300` and `true`, together with unchanged results from the getters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/files.h"
@@ -16,6 +17,9 @@
 struct SettingsState {
     std::string Path;
     Json Values = Json::object();
+    // The file at Path has contents that Load could not use: the next write keeps that
+    // file under another name instead of replacing it.
+    bool KeepOldFile = false;
 };
 SettingsState& St() {
     static SettingsState s;
@@ -40,6 +44,63 @@
     return double(value);
 }
 
+// The value as GetFloat gives it; nothing when it is no float or does not fit one.
+std::optional<float> AsFloat(const Json& v) {
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // A hand-edited 1e300 does not fit a float; converting it would be undefined.
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(d);
+}
+
+// The value as GetInt gives it; nothing when it is no integer or does not fit an int.
+std::optional<int> AsInt(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+        return int(u);
+    }
+    const auto i = v.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(i);
+}
+
+// Parses the text of a settings file into `values`. On failure `values` is untouched
+// and `problem` says what is wrong (for a syntax error with its line and column).
+bool ParseObject(const std::string& text, Json& values, std::string& problem) {
+    try {
+        Json parsed = Json::parse(text);
+        if (parsed.is_object()) {
+            values = std::move(parsed);
+            return true;
+        }
+        problem = Fmt("expected an object, found {0}", std::string(parsed.type_name()));
+    } catch (const Json::exception& e) {
+        problem = e.what();
+    }
+    return false;
+}
+
+// Writes the text in place of a file that Load could not use and keeps that file
+// beside it, so that it can still be repaired. Returns as Files::WriteAtomic.
+bool WriteKeepingOldFile(const std::string& text, std::string& error) {
+    const std::string aside = Files::FreeAsideName(St().Path, ".unreadable-");
+    std::string keepError;
+    const bool saved =
+        Files::WriteAtomicKeepingOld(St().Path, text, aside, &error, &keepError);
+    const bool kept = Files::Exists(aside);
+    if (kept)
+        Log::Warning(Fmt("The unusable settings file was kept as {0}", aside));
+    else if (saved && !keepError.empty())
+        Log::Warning(Fmt("The unusable settings file could not be kept: {0}", keepError));
+    // Neither written nor kept: the old file is still in place for the next write.
+    St().KeepOldFile = !saved && !kept;
+    return saved;
+}
+
 // Stores the value and writes the file, unless the key already holds exactly that
 // value: a dragged slider sets the same volume many times, and each write is flushed.
 void Store(const std::string& key, Json value) {
@@ -52,39 +113,35 @@
 void Settings::Load(const std::string& path) {
     St().Path = path;
     St().Values = Json::object();
+    St().KeepOldFile = false;
     if (!Files::Exists(path)) return;
-    auto text = Files::ReadAllText(path);
-    if (!text) {
+    const auto text = Files::ReadAllText(path);
+    std::string problem;
+    if (!text || !ParseObject(*text, St().Values, problem)) {
+        // A blank file holds nothing to repair, and a directory is no file to keep.
+        St().KeepOldFile = text ? text->find_first_not_of(" \t\r\n") != std::string::npos
+                                : !Files::DirectoryExists(path);
+        if (!problem.empty()) Log::Warning(Fmt("Settings file {0}: {1}", path, problem));
         Log::Warning(Fmt("Settings file {0} could not be read; using defaults", path));
         return;
     }
-    auto parsed = Json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Warning(Fmt("Settings file {0} could not be read; using defaults", path));
-        return;
+    // Entries that no getter can return stay in the file, but are told once.
+    for (const auto& entry : St().Values.items()) {
+        const Json& value = entry.value();
+        if (value.is_string() || AsFloat(value) || AsInt(value)) continue;
+        Log::Warning(Fmt("Setting {0} cannot be used: {1} is neither a string nor a number in range",
+                         std::string(entry.key()), value.dump()));
     }
-    St().Values = std::move(parsed);
 }
 
 float Settings::GetFloat(const std::string& key, float def) {
     const Json* v = Find(key);
-    if (!v || !v->is_number_float()) return def;
-    const double d = v->get<double>();
-    // A hand-edited 1e300 does not fit a float; converting it would be undefined.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return def;
-    return float(d);
+    return v ? AsFloat(*v).value_or(def) : def;
 }
 
 int Settings::GetInt(const std::string& key, int def) {
     const Json* v = Find(key);
-    if (!v || !v->is_number_integer()) return def;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        return u <= std::uint64_t(std::numeric_limits<int>::max()) ? int(u) : def;
-    }
-    const auto i = v->get<std::int64_t>();
-    return (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) ? int(i)
-                                                                                          : def;
+    return v ? AsInt(*v).value_or(def) : def;
 }
 
 std::string Settings::GetString(const std::string& key, std::string def) {
@@ -123,12 +180,15 @@
     // rather than thrown out of the writer.
     const std::string text = St().Values.dump(2, ' ', false, Json::error_handler_t::replace);
     std::string error;
-    if (!Files::WriteAtomic(St().Path, text, &error))
+    const bool saved = St().KeepOldFile ? WriteKeepingOldFile(text, error)
+                                        : Files::WriteAtomic(St().Path, text, &error);
+    if (!saved)
         Log::Warning(Fmt("Settings could not be saved: {0}", error));
 }
 
 void Settings::Clear() {
     St().Path.clear();
+    St().KeepOldFile = false;
     St().Values = Json::object();
 }
 
